The tests of the backups window leave gaps in what a couple relies on when they go back to an earlier state. Restoring is tested with a single backup in the list, so a window that ignored the chosen row would still pass. No test checks that a restore can itself be undone, or that an open window picks up a backup taken after it was opened. The row checks also skip some cells, such as the task count of the older backup. Please cover these cases and compare the listed rows in full after the time column.

The restore test ends by checking that the list has 2 rows after Yes and 1 row after No. That means one backup was on offer when the button was clicked. With a single row there is no wrong row to pick, so an implementation that always restores the top row passes. A couple with several backups depends on the row they select, and that is the first gap I want to close.

The second gap is in the row checks. The listing test compares three cells of the newer row but two of the older one, so the older backup's task count is never compared. After Yes, the restore test checks the reason and the guest count of the new top row but not its task count, and it says nothing about the backup beneath it. After No, it checks the row count and no cell of the row that stays.

I could add one more cell comparison in each place, but that repeats the same item lookups and makes the next omission easy. A small helper that returns the reason, guests and tasks of a row as a QStringList suits this better. Each check then names the whole row, and a failure reports which element differs. The helper leaves the time column out, because its text depends on when the test runs.

In the listing test, the newer row becomes the list 自动排座, 3, 1 and the older row 导入宾客, 1, 1. The five values compared today are all still compared, and the older row's task count joins them. If that cell showed 0, the present checks would pass and the new comparison would fail. The restore test likewise gains the task count, and it checks that the wizard backup keeps its row under either answer, at index 1 after Yes and at index 0 after No.

For the wizard backup I take the expected name from Backups::ReasonText, which is documented as the name a reason has in this window. The texts that the tests already spell out stay as literals, so those still pin the wording itself.

For the chosen row I need two backups that differ from each other and a present state that differs from both. The first backup holds one guest and one task, and the second holds three guests and one task. Then the guests are deleted and a second task is inserted, which leaves 0 guests and 2 tasks. Choosing row 1 and answering Yes must give 1 guest and 1 task. A window that restored the top row would give 3 guests, and one that restored nothing would leave 0, so the guest count separates the three outcomes.

The same test then looks at the list. GoBackTo is documented to back up the present state before it restores, so there should be three rows: 恢复备份 with 0 guests and 2 tasks on top, then the seating backup with 3 and 1, then the import backup with 1 and 1. Since 0 and 2 differ, the top row would also reveal swapped guest and task columns. The two lower rows show that the earlier backups are still listed with their own counts.

Undoing a restore is the documented purpose of that extra backup, so it deserves a test that goes through the window twice. Here I rename the task from 订酒店 to 订花 after the backup and leave the counts alone. Counts would be 1 and 1 throughout and would prove nothing, whereas the name shows whose rows are in the table. The first restore must bring back 订酒店. Restoring the new top row must then bring back 订花.

After those two restores the callback must have run twice and the list must hold three rows: the merge backup and one backup for each restore. The top two rows both read 恢复备份, because the second restore also saved the state it replaced. The merge backup must be at the bottom.

I considered calling restoreRow directly, since it is public and takes the row number. Its comment promises the question and the return value, but it does not say whether the information box is shown there or in the button's handler. A test that calls it and expects that box would rest on a guess. Selecting the row in the table and clicking ButtonRestore follows the path a person takes and relies on the same two boxes the click already produces. A second helper does this and returns whether both expected boxes were shown.

That helper keeps its ScriptedDialogs in its own scope, so each restore starts with an empty queue and the real boxes are put back afterwards. It sets the current cell explicitly, even for row 0, so the tests do not depend on which row the window selects by itself. Both restoring tests pass a counting callback. Whether the window tolerates an empty one during a restore would still have to be checked, and a count is worth asserting anyway.

The last case is an open window whose list has become stale. The public refresh is documented to read the list again from the backups folder. The test opens the window with no backups and confirms 0 rows, takes a wizard backup and calls refresh. It expects the one row with 1 guest and 1 task, the empty-list label hidden and the restore button enabled. The label and the button matter because a window that fills the table but leaves the button disabled would be useless to the person in front of it.

The tests rely on two successive backups sorting by time, which the newest-first check already does, and I avoid taking two backups with nothing between them. The program itself does not need to change, because these expectations follow from the documented behaviour of the window and of Backups. The existing checks stay as strong as they are or become stricter.

@@ -24,9 +24,12 @@
     void init();
     void cleanup();
     void listsTheBackupsNewestFirst();
+    void refreshFindsANewBackup();
     void restoresAfterYesOnly_data();
     void restoresAfterYesOnly();
     void emptyFolderSaysSo();
+    void restoresTheChosenRow();
+    void goingBackCanBeUndone();
 
 private:
     // Valid only between init and cleanup: cleanup resets m_account, after which there is no
@@ -41,6 +44,26 @@
         return count.next() ? int(count.integer(0)) : -1;
     }
 
+    // The cells of a row after its time: what followed the backup, its guests and its tasks.
+    static QStringList rowOf(const TFormBackups& window, int row)
+    {
+        const auto* list = window.findChild<QTableWidget*>(u"ListBackups"_s);
+        return {list->item(row, 1)->text(), list->item(row, 2)->text(),
+                list->item(row, 3)->text()};
+    }
+
+    // Chooses a row, presses the restore button and answers Yes. True when the question and the
+    // information box after it were both shown.
+    static bool restoreWithYes(const TFormBackups& window, int row)
+    {
+        window.findChild<QTableWidget*>(u"ListBackups"_s)->setCurrentCell(row, 0);
+        ScriptedDialogs dialogs;
+        dialogs.expect(Kind::Confirm, true);
+        dialogs.expect(Kind::Info);
+        QTest::mouseClick(window.findChild<QPushButton*>(u"ButtonRestore"_s), Qt::LeftButton);
+        return dialogs.allShown();
+    }
+
     std::unique_ptr<TempAccount> m_account;
 };
 
@@ -73,15 +96,29 @@
     QCOMPARE(UnnamedControls(&window).join(u", "_s), QString());
     auto* list = window.findChild<QTableWidget*>(u"ListBackups"_s);
     QCOMPARE(list->rowCount(), 2);
-    QCOMPARE(list->item(0, 1)->text(), u"自动排座"_s);
-    QCOMPARE(list->item(0, 2)->text(), u"3"_s);
-    QCOMPARE(list->item(0, 3)->text(), u"1"_s);
-    QCOMPARE(list->item(1, 1)->text(), u"导入宾客"_s);
-    QCOMPARE(list->item(1, 2)->text(), u"1"_s);
+    QCOMPARE(rowOf(window, 0), QStringList({u"自动排座"_s, u"3"_s, u"1"_s}));
+    QCOMPARE(rowOf(window, 1), QStringList({u"导入宾客"_s, u"1"_s, u"1"_s}));
     QVERIFY(!window.findChild<QLabel*>(u"LabelNoBackups"_s)->isVisible());
     // Screenshots are taken only when a shots folder is set; otherwise only the list is checked.
     if (!Shots::Folder().isEmpty())
         QVERIFY(Shots(u"widgets"_s).windowInBothSkins(&window, u"backups"_s));
+}
+
+void TestBackupsWindow::refreshFindsANewBackup()
+{
+    TFormBackups window(db(), {});
+    window.show();
+    auto* list = window.findChild<QTableWidget*>(u"ListBackups"_s);
+    QCOMPARE(list->rowCount(), 0);
+
+    // The backup is taken behind the open window, which shows it once it reads the folder again.
+    Backups::Take(db(), Backups::Reason::Wizard);
+    window.refresh();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(rowOf(window, 0),
+             QStringList({Backups::ReasonText(Backups::Reason::Wizard), u"1"_s, u"1"_s}));
+    QVERIFY(!window.findChild<QLabel*>(u"LabelNoBackups"_s)->isVisible());
+    QVERIFY(window.findChild<QPushButton*>(u"ButtonRestore"_s)->isEnabled());
 }
 
 void TestBackupsWindow::restoresAfterYesOnly_data()
@@ -118,10 +155,10 @@
     // After Yes the list gains the backup of the emptied present, with 0 guests, above the
     // restored one, giving 2 rows; after No it keeps 1.
     QCOMPARE(list->rowCount(), yes ? 2 : 1);
-    if (yes) {
-        QCOMPARE(list->item(0, 1)->text(), u"恢复备份"_s);
-        QCOMPARE(list->item(0, 2)->text(), u"0"_s);
-    }
+    if (yes)
+        QCOMPARE(rowOf(window, 0), QStringList({u"恢复备份"_s, u"0"_s, u"1"_s}));
+    QCOMPARE(rowOf(window, yes ? 1 : 0),
+             QStringList({Backups::ReasonText(Backups::Reason::Wizard), u"1"_s, u"1"_s}));
 }
 
 void TestBackupsWindow::emptyFolderSaysSo()
@@ -134,5 +171,50 @@
     QVERIFY(!window.findChild<QPushButton*>(u"ButtonRestore"_s)->isEnabled());
 }
 
+void TestBackupsWindow::restoresTheChosenRow()
+{
+    Backups::Take(db(), Backups::Reason::Import);
+    Statement(db(), u"INSERT INTO GUEST (ID, NAME) VALUES (2, '客人二'), (3, '客人三')"_s).exec();
+    Backups::Take(db(), Backups::Reason::Seating);
+    // The present has 0 guests and 2 tasks, unlike either backup, so the counts tell which of
+    // the three states is in the account afterwards.
+    Statement(db(), u"DELETE FROM GUEST"_s).exec();
+    Statement(db(), u"INSERT INTO TASK (ID, NAME) VALUES (2, '订花')"_s).exec();
+
+    int reloaded = 0;
+    TFormBackups window(db(), [&] { ++reloaded; });
+    window.show();
+    QVERIFY(restoreWithYes(window, 1));
+    QCOMPARE(guests(), 1);
+    QCOMPARE(m_account->count(u"TASK"), 1);
+    QCOMPARE(reloaded, 1);
+    QCOMPARE(window.findChild<QTableWidget*>(u"ListBackups"_s)->rowCount(), 3);
+    QCOMPARE(rowOf(window, 0), QStringList({u"恢复备份"_s, u"0"_s, u"2"_s}));
+    QCOMPARE(rowOf(window, 1), QStringList({u"自动排座"_s, u"3"_s, u"1"_s}));
+    QCOMPARE(rowOf(window, 2), QStringList({u"导入宾客"_s, u"1"_s, u"1"_s}));
+}
+
+void TestBackupsWindow::goingBackCanBeUndone()
+{
+    Backups::Take(db(), Backups::Reason::Merge);
+    // Only a name changes: the counts stay equal, so the name tells whose rows are there.
+    Statement(db(), u"UPDATE TASK SET NAME = '订花' WHERE ID = 1"_s).exec();
+    const auto taskName = [this] {
+        return m_account->value(u"SELECT NAME FROM TASK WHERE ID = 1").toString();
+    };
+
+    int reloaded = 0;
+    TFormBackups window(db(), [&] { ++reloaded; });
+    window.show();
+    QVERIFY(restoreWithYes(window, 0));
+    QCOMPARE(taskName(), u"订酒店"_s);
+    // The top row is now the state that was just left.
+    QVERIFY(restoreWithYes(window, 0));
+    QCOMPARE(taskName(), u"订花"_s);
+    QCOMPARE(reloaded, 2);
+    QCOMPARE(window.findChild<QTableWidget*>(u"ListBackups"_s)->rowCount(), 3);
+    QCOMPARE(rowOf(window, 2).first(), Backups::ReasonText(Backups::Reason::Merge));
+}
+
 QTEST_MAIN(TestBackupsWindow)
 #include "tst_backupswindow.moc"
